The recompute benchmark reports its figures only as an aligned table and memory lines on standard output, so comparing two builds or following the times over weeks means copying numbers by hand. When the environment variable BENCH_CSV names a file, the benchmark should also append the figures of every measured size to it as comma-separated values, with column names at the top. Without the variable, the output should stay as it is.

For each size, the present code makes two `printf` calls. One gives an aligned row with the row count, the bytes, the phase times, the ratio and the processor time, and the other gives a sentence with the three memory figures. That is easy to read on a terminal but awkward to keep. The memory figures sit on a line of a different shape, nothing says when the figures were taken, and a script has to cut fixed-width columns out of text mixed with prose. A benchmark is mostly useful when today's figures can be set beside earlier ones, so I want a form that collects them across invocations.

I choose an environment variable, `BENCH_CSV`, holding a path. I could print comma-separated text on standard output instead, but that would either replace the readable table or mix two formats in one stream. A separate file leaves both `printf` calls as they are. A command-line option is less suitable, because the arguments of this program are probably row counts, so a path among them would need special treatment; that still has to be checked against the start of `main`. I append instead of overwriting, because collecting several invocations is the point.

The line starts with the local date and time in ISO form, followed by `rows`, `repeat`, the input size, the four phase times, their total, the `xmllint` time, the processor time rounded to whole milliseconds, and the three memory figures. I leave the ratio out because it is `total` divided by `xmllint`, and both are already there. All the figures are whole numbers written by `QByteArray::number`, so no regional decimal comma can break the columns. `long` and `qint64` are distinct types, so the values in the braced list need casts to share one type.

Take a size of 365 with `parse` 12, `load` 80, `calc` 40, `save` 9, `total` 141 and `xmllint` 20. Today this gives a padded row ending in a ratio of 7.05 and the processor time, followed by the memory sentence, and nothing is left once the terminal is closed. With `BENCH_CSV=times.csv` the same two lines are still printed, and the file also gets a line with `12,80,40,9,141,20` after the date, row count, run count and byte count. If the file is new or empty, the column names are written first; a second size or a later invocation finds a size above zero and adds only its own line.

A path that cannot be opened or written must not cost the measurements, which may have taken a while. The failure therefore goes to stderr and the loop carries on, with the exit code still 0. Flushing inside the helper matters, because a buffered `write` can succeed on a full disk and fail only later. Worth checking by hand are an unset variable, a new file with two sizes (one heading and two lines), a second invocation on the same file, and a path in a missing folder.

@@ -97,6 +97,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Appends one line of figures to the comma-separated file at `path`; a file that is new or empty
+// gets the column names first. False when the file cannot be opened or written.
+bool appendCsv(const QString& path, const QByteArray& line)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    QByteArray text;
+    if (f.size() == 0)
+        text += "date,rows,runs,bytes,parse_ms,load_ms,calc_ms,save_ms,total_ms,xmllint_ms,cpu_ms,"
+                "after_parse_kib,after_load_kib,after_calc_kib\n";
+    text += line;
+    text += '\n';
+    return f.write(text) == text.size() && f.flush();
 }
 
 }  // namespace
@@ -189,6 +204,20 @@
                     parse, load, calc, save, total, xmllint, xmllint > 0 ? double(total) / double(xmllint) : 0.0, cpu);
         std::printf("%8s memory (KiB): after parse %ld, after load %ld, after calculation %ld\n", "", afterParse,
                     afterLoad, afterCalc);
+        // BENCH_CSV names a file that collects the same figures over many invocations, one line per
+        // size; the ratio is left out, since it follows from total_ms and xmllint_ms.
+        const QString csv = qEnvironmentVariable("BENCH_CSV");
+        if (!csv.isEmpty()) {
+            QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+            for (const qint64 figure :
+                 {qint64(rows), qint64(repeat), qint64(QFileInfo(in).size()), parse, load, calc, save, total, xmllint,
+                  qint64(qRound64(cpu)), qint64(afterParse), qint64(afterLoad), qint64(afterCalc)}) {
+                line += ',';
+                line += QByteArray::number(figure);
+            }
+            // The measurements go on without the file: the table above still has them.
+            if (!appendCsv(csv, line)) std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", qPrintable(csv));
+        }
     }
     std::printf("peak memory: %ld KiB\n", peakKiB());
     return 0;
